fakesetup can report success for a test set-up that is wrong. If its line in the product file has the wrong number of fields, it exits 0 and installs nothing. A mistyped scenario installs as "ok" does. A product file that exists but cannot be read counts as not listing the setup. "wait" without FAKESETUP_LOG waits for a stray ".go" file, and /DIR=Games\Sub installs into the working directory. In these cases it should print the reason and exit 2, so that a mistake in a test is noticed. An unlisted setup, or a missing product file, must still exit 0.

fakesetup stands in for a real setup program, so its exit code is what a test relies on. Exit 0 has two legitimate meanings here: the product was installed, or the setup has nothing to install and only records its arguments. The trouble is that several kinds of wrong input also end in exit 0, and a test then goes wrong somewhere later, far from the actual mistake.

The first cause is the product lookup. The loop takes a line only when fields.size() == 6 and the first field matches self, in a single condition. A line that names this setup but lacks a field is therefore treated like a line for some other setup. product stays empty, and the next check returns 0. The same happens when the product file exists but products.open fails, because the failed open has no branch of its own.

The second cause is the scenario. The code compares it with "fail" and "wait", and anything else falls through to the installation. A line that ends in "Wait" therefore installs at once without waiting, since these comparisons are case-sensitive. The test author believes that the setup is being held back, while it has probably finished already.

The wait loop has a related gap. It polls for log + ".go", and with FAKESETUP_LOG unset that name is just ".go" in the working directory. Nobody is likely to create that file, so the setup sleeps 3000 times for 20 ms, about a minute, and then carries on as if it had been released.

The last cause is the folder check. It rejects an empty root, or a root equal to dir, as having no mapped drive. win::LocalPath, however, turns "\" into "/" in a path that is neither a drive path nor a network path. For /DIR=Games\Sub it returns Games/Sub, which is neither empty nor equal to dir, so the check passes. The executable is then created relative to the working directory, and the setup goes on to write its uninstall entry.

I want all of these to end in Fail, which already returns 2 and is the way this program reports what it cannot do. For the product line, I separate the two halves of the condition: first decide whether the line belongs to this setup, and only then judge its contents. This order matters, because lines for other setups, blank lines and remarks must stay harmless. split always yields at least one element, so reading fields[0] before checking the count is safe.

The judgement itself goes into a small helper, ProductProblem, which returns a text that is empty when the line is usable. I prefer that to an else after the scenario comparisons in main, because the field count and the scenario are both properties of the line, and the loop is where the line number is known. With five fields on line 1, the present code exits 0 silently. The new code exits 2, and its message gives the product file, line 1 and "5 fields instead of 6". A line that ends in "Wait" gives: unknown scenario "Wait".

An unreadable product file needs a careful boundary. Failing on every unsuccessful open would also catch an unset FAKESETUP_PRODUCTS and a path where no file was written. Tests that only look at the recorded arguments probably rely on one of those. I therefore fail only when products.exists() is true after the open has failed. A missing file still leads to exit 0, and the header comment should say so.

For the folder, I ask win::IsDrivePath first and leave root empty when it says no. The existing condition then rejects the path with its existing message, so Games\Sub now gives "no mapped drive for Games\Sub" and exit 2. A plain POSIX path was already refused with that text and still is, and a mapped drive path still goes through LocalPath as before. I keep the comparison of root with dir, because it costs nothing and I have no reason to loosen the check.

Some consequences are worth stating. A malformed line for this setup now fails the run even when a good line for the same setup stands beside it, whereas today the malformed one is ignored. If several good lines match, the last one still wins. The "fail" scenario returns 3 before the folder is looked at, so a bad /DIR= does not turn that 3 into a 2. A setup started without a folder in /DIR= still installs nothing and exits 0. The arguments are probably logged before any of this, which would help when a run is refused, but that order has to be checked.

Tests should pin down exit 2 for a five-field line, for an unknown scenario, for "wait" without a log, and for a backslash path without a drive; the last should also confirm that no folder appears in the working directory. They should also hold the boundary from the other side: exit 0 for an unlisted setup and for a missing product file, and exit 3 for "fail". The unreadable file is awkward to test with permissions when the tests run as root, but a directory given as the product file should serve, since it exists and cannot be opened for reading.

@@ -6,10 +6,18 @@
 // It appends one line to the file named by FAKESETUP_LOG: its file name and its arguments, separated by
 // tabs. Then, by scenario:
 //   ok    with /DIR=X:\folder: creates folder\sub-folder\executable (a copy of /bin/true stamped with the
-//         version), writes the uninstall entry (DisplayName, DisplayVersion, InstallLocation) and exits 0
+//         version), writes the uninstall entry (DisplayName, DisplayVersion, InstallLocation) and exits 0;
+//         without a folder in /DIR= installs nothing and exits 0
 //   fail  exits 3 and installs nothing
-//   wait  waits until the file "<log>.go" exists (at most a minute), then as ok
-// A setup that is not in the product file records its arguments and exits 0.
+//   wait  waits until the file "<log>.go" exists (at most a minute), then as ok; needs FAKESETUP_LOG
+// A setup that is not in the product file, or finds no product file, records its arguments and exits 0.
+//
+// Input that it cannot act on makes it write the reason to stderr and exit 2, so that a mistake in a test
+// does not pass for an installation:
+//   - a product file that exists but cannot be read
+//   - a line for this setup that has not exactly six fields, or has a scenario other than those above
+//   - "wait" without FAKESETUP_LOG
+//   - with "ok" and "wait", a /DIR= folder that is not on a mapped drive
 
 #include "VersionNote.h"
 #include "platform/win/DriveMap.h"
@@ -28,6 +36,19 @@
 int Fail(const QString& message) {
     QTextStream(stderr) << "fakesetup: " << message << Qt::endl;
     return 2;
+}
+
+constexpr int ProductFieldCount = 6;
+
+// What is wrong with the fields of a product line; empty when the setup can act on them.
+QString ProductProblem(const QStringList& fields) {
+    if (fields.size() != ProductFieldCount)
+        return QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(ProductFieldCount);
+    const QString scenario = fields[5];
+    const bool known = scenario == QLatin1String("ok") || scenario == QLatin1String("fail") ||
+                       scenario == QLatin1String("wait");
+    if (!known) return QStringLiteral("unknown scenario \"%1\"").arg(scenario);
+    return QString();
 }
 
 bool StampedExecutable(const QString& path, const QString& version) {
@@ -65,15 +86,26 @@
     QStringList product;
     QFile products(qEnvironmentVariable("FAKESETUP_PRODUCTS"));
     if (products.open(QIODevice::ReadOnly)) {
+        int number = 0;
         for (const QByteArray& line : products.readAll().split('\n')) {
+            ++number;
             const QStringList fields = QString::fromUtf8(line).trimmed().split(u'|');
-            if (fields.size() == 6 && fields[0].compare(self, Qt::CaseInsensitive) == 0) product = fields;
+            // Lines of other setups are not ours to judge.
+            if (fields[0].compare(self, Qt::CaseInsensitive) != 0) continue;
+            const QString problem = ProductProblem(fields);
+            if (!problem.isEmpty())
+                return Fail(products.fileName() + QStringLiteral(" line %1: ").arg(number) + problem);
+            product = fields;
         }
+    } else if (products.exists()) {
+        return Fail(QStringLiteral("cannot read ") + products.fileName());
     }
     if (product.isEmpty()) return 0;
     const QString scenario = product[5];
     if (scenario == QLatin1String("fail")) return 3;
     if (scenario == QLatin1String("wait")) {
+        // The file to wait for is named after the log.
+        if (log.isEmpty()) return Fail(QStringLiteral("the scenario \"wait\" needs FAKESETUP_LOG"));
         for (int i = 0; i < 3000 && !QFileInfo::exists(log + QStringLiteral(".go")); ++i)
             QThread::msleep(20);
     }
@@ -82,7 +114,9 @@
     for (const QString& a : args)
         if (a.startsWith(QLatin1String("/DIR="), Qt::CaseInsensitive)) dir = a.mid(5);
     if (dir.isEmpty()) return 0;
-    const QString root = win::LocalPath(dir);
+    // LocalPath also turns the "\" of a path without a drive into "/": "folder\sub" would come back changed, as
+    // if it were mapped, and the product would land in the working directory.
+    const QString root = win::IsDrivePath(dir) ? win::LocalPath(dir) : QString();
     if (root.isEmpty() || root == dir) return Fail(QStringLiteral("no mapped drive for ") + dir);
     const QString exe = QDir(root).filePath(product[1] + u'/' + product[2]);
     if (!StampedExecutable(exe, product[4])) return Fail(QStringLiteral("cannot create ") + exe);
